When a PTF export fails partway, the scenery object files it has already written stay beside the track, although no new track file refers to them. If the failure comes while the track is being built, the user is also not told which older object files were overwritten; only a failed write of the track file says so.

A failed export should remove the files it newly created. In both kinds of failure the error should name the older files that were replaced. Files that existed before must never be deleted, and a successful export should behave as it does today.

PTFFromDataBase writes more than one file. The comment above the output check says that the scenery's object files are written beside the track while it is built, so by the time WritePtf runs they are already on disk. The function checks every output with OutputsClear first and takes stamps of the existing ones with StampExisting, but it uses those stamps in one place only, the branch where WritePtf fails. Two things are therefore missing: the build failure ignores the stamps, and neither failure does anything about object files that had no predecessor.

The build failure is the worse case. The line that calls PTFObjFromDataBase returns 0 at once, and that driver method has already shown its message by then, so there is no text left to extend. A description row that cannot be built fails the whole build, and such a row can probably come after scenery that is already written. The user then reads about the bad row but not about an older object file that now holds new contents, while the older track file still refers to it.

To put the replaced files into the same message, I need the Result before it is shown. I therefore call the core function lapforge::PTFObjFromDataBase directly in PTFFromDataBase, append ReplacedLines(ReplacedSince(existing)) to its message on failure, and pass it to Show with the same empty caption. Show still prints the warnings first and the place in the input after the message. The alternative is a second message after the driver method returns, but that splits one failure over two dialogs. I also do not want to change the driver method itself, because the other exports use it and have no stamps to report.

For the new files I want a scope object rather than a removal call in each failing branch. There are two failing returns now, and an exception from the build would bypass both. NewOutputs records at construction which outputs do not exist yet, and its destructor removes them unless Keep has been called. Keep is called once, just before CountFilesWritten, so every other way out of the function cleans up. This is the same style as ReadingScope, which the import in this driver already relies on.

Deciding what counts as new needs care, since the wrong answer deletes a user's file. I use symlink_status and accept only file_type::not_found. A link whose target is missing is then a taken name and stays, whereas a plain exists call would follow it and report nothing there. If the status cannot be determined, the type is something other than not_found, so that name is left alone too. The object is created after OutputsClear has passed and before the build starts, so a refused export never reaches it.

The destructor must not throw, so the paths are stored as std::filesystem::path and removed with the overload that takes an error_code. A name that the export never got round to writing is simply absent, and removing it does nothing. A file that cannot be removed stays, and the original failure is still the one reported. NewOutputs is declared before the model, so the model is destroyed first. The list includes the track file itself, which means a new track file left by a failed write would go as well; an older one is untouched by the cleanup.

Take an export to oval.ptf with two object files, left.3do, which already exists, and right.3do, which does not. Suppose both are written and a later row then fails. At present the function returns 0 after the row's message, left.3do has been replaced without a word, and right.3do remains. With the change the message also carries the lines for left.3do, right.3do is removed, and the result is still 0.

Now suppose none of the three files exists, both object files are written, and WritePtf fails. Today the message says that the track file cannot be written, and both object files stay although no track uses them. Afterwards the text is the same, because there were no older files to stamp, and both object files are gone. If the export succeeds instead, Keep empties the list, the count of files written is computed as before, and the result is 1.

A test should pin down both failures with a mix of one existing and one new object file: the existing one is still there and named in the message, and the new one is gone. A successful export should leave all its files in place. A link without a target under an object file's name is worth a case too, since the link must survive a failed export. When nothing older was replaced, the build failure's message should probably read exactly as before, provided that ReplacedLines gives an empty text for an empty list; that still has to be checked.

@@ -1,7 +1,13 @@
 // The PTF roads of the conversion driver: a PTF track read into a new
 // description written as XML, and a description built into a track model
-// written as a PTF file.
+// written as a PTF file. A PTF export that fails removes the new files it
+// made.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "description/TrkDsc.h"
 #include "mapping/PtfMapping.h"
@@ -15,6 +21,35 @@
 namespace lapforge {
 
 namespace {
+
+// The outputs of an export that do not exist when it starts. Unless Keep is
+// called, those made by the end of the scope are removed: object files are
+// of no use without the track that places them. Names already taken (a link
+// without its target among them) are left alone; a file that cannot be
+// removed stays.
+class NewOutputs {
+ public:
+  explicit NewOutputs(const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) {
+      std::error_code error;
+      std::filesystem::path path(output);
+      if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+        added_.push_back(std::move(path));
+    }
+  }
+  ~NewOutputs() {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : added_) std::filesystem::remove(path, ignored);
+  }
+  NewOutputs(const NewOutputs&) = delete;
+  NewOutputs& operator=(const NewOutputs&) = delete;
+
+  // The export succeeded: its files stay.
+  void Keep() { added_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> added_;
+};
 
 // The caption a failed PTF import is shown under: a damaged file, one that
 // cannot be read or is not a track file, and a conversion that failed.
@@ -51,17 +86,25 @@
   outputs.insert(outputs.begin(), out);
   if (!OutputsClear(outputs)) return 0;
   const std::vector<OutputStamp> existing = StampExisting(outputs);
+  NewOutputs added(outputs);
   CN5PtfDb model;
-  if (!PTFObjFromDataBase(db, model, ptfFile)) return 0;
+  // A build can fail with some object files written already: its message
+  // then also names those that replaced older ones.
+  Result built = lapforge::PTFObjFromDataBase(db, model, ptfFile);
+  if (!built) built.message += ReplacedLines(ReplacedSince(existing));
+  Show(built, "");
+  if (!built) return 0;
   const int version = CRegOption::GetOption("WriteN4PTF", 0) != 0 ? 5 : 7;
   if (Result written = model.WritePtf(out, version); !written) {
     // The object files written before it are named when they replaced older
-    // ones; a model without a track record has no reason, only the file.
+    // ones and removed when they are new; a model without a track record has
+    // no reason, only the file.
     ShowError("The track file cannot be written: " + (written.Text().empty() ? out : written.Text()) +
                      ReplacedLines(ReplacedSince(existing)),
                  "");
     return 0;
   }
+  added.Keep();
   CountFilesWritten(1 + model.sceneryFilesWritten);
   return 1;
 }
